On the quote receipt, the customer and delivery entries of the header are cut to 130 characters and only then given their nine-character label. A long entry can therefore run past the 130-column paper and still lose its city or state. The contact entry is cut at 127 characters and can lose the end of the state registration.

Long entries should continue on further lines, aligned under the text after the label and broken between parts where possible. No line may be wider than 130 columns. The 40-character limit on the name stays, and entries that already fit must print as they do today.

The customer's block of the receipt header has three entries: the customer, the contact data and, when there is a delivery street, the delivery address. `LinhaDoCliente`, `LinhaDoContato` and `LinhaDeEntrega` each build one `std::string`, and `ImprimirCabecalho` sends each string to the printer as a single line. An entry that is too long for one line is therefore shortened with `Left`, and whatever stood at its end is lost.

The end is the worst place to lose text. In the customer and delivery entries the parts come in the order street, district, city and state, so the city and the state disappear first. In the contact entry the IE comes last, so its final digits go. The delivery address matters most, because a carrier probably works from it.

The width is also wrong in two of the three entries. `LinhaDoContato` cuts to 127 and puts three blanks in front, which makes exactly 130 columns, the same width as the reprint banner and the dashed rule. `LinhaDoCliente` and `LinhaDeEntrega` cut to 130 and then prepend "Cliente: " or "Entrega: ", which are nine characters each. A full line is thus 139 columns wide. What the printer does with the last nine columns probably depends on its settings, but none of the outcomes is a good receipt.

The smallest correction would be to cut those two entries at 121. That would mend the width, but it would lose nine more characters of the address. Since the complaint is lost text as much as width, I prefer to let an entry take as many lines as it needs.

The three entries have the same shape: a label, then parts joined with separators. I put that shape into one small class, `EntradaDoBloco`, which holds the label and the lines laid out so far. Its `Juntar` takes a separator and a part. When both fit in the columns still free, they are appended to the current line. Otherwise the part opens a new line, indented with as many blanks as the label has characters, and the separator is dropped because the line break does its work.

I considered building the complete text as today and wrapping it afterwards at blanks. That would be shorter, but it would break a city name or a phone number in the middle, and it could leave a lone " - " at the start of a line. Joining part by part keeps the boundaries that the functions already know. A break inside a part is needed only when the part is wider than a whole line. It then falls on the last blank that fits, or at the edge when there is no usable blank.

Take a customer whose name has 40 characters, with an address of 50, a district of 20, a city of 15 and a two-letter state. With the separators the text has 139 characters. The present code keeps 130 of them, so " - SP" and the last four letters of the city are gone, and the printed line is still 139 columns wide. In the new layout the label, name, address and district take 125 columns. The city would need 18 more, so it opens a second line, which holds nine blanks, the city and " - SP", 29 columns in all.

A text of 127 characters shows the other half of the problem. With an address of 40 and a city of 13 in the same example, nothing is cut today, but the line comes to 136 columns. With the new code the first line stops after the district at 115 columns, because the city with its separator would reach 131. The city and state follow on the second line. The limit is inclusive, so an entry of exactly 130 columns stays on one line.

Entries that already fit have to stay as they are, and normalisation is where that could go wrong. `Func_Normalizar_Texto` works character by character and never changes the length, so normalising each part gives the same text as normalising the joined one. It is not idempotent, however: "º" becomes a lower-case "o", and a second pass turns that into "O". The delivery entry normalises district, city and state twice today, so I keep both passes there and a single one for the street. In the contact entry the labels and the formatted CIC or CNPJ are not normalised today, and they stay that way.

The contact entry has another detail to preserve. With nothing before it, the CIC is preceded by one extra blank and the IE by two, while the CNPJ gets none. The present code decides this with `texto.empty()`. `Vazia` answers the same question, since it is true while the entry holds nothing but its label. A customer with no contact data at all still prints the line of three blanks.

Fields that are present but blank need a moment's thought. Today such a field leaves a dangling " - ", and I keep it when it fits, because removing it is a separate matter. When it does not fit, starting a line for an empty part would print nothing but the indent, so `Juntar` returns without adding anything. If the very first part is too wide, it is split where it stands rather than moved down, so the label does not normally end up alone on its line.

Each entry remains one step of the procedure. It is built completely before `ImprimirEntrada` writes its first line, so a tolerated error while a field is read still skips the whole entry, as it does now, and never leaves half of it on paper. One step per line would complicate this without any gain.

The block can now be taller. `PrintLine` counts every line and breaks the page by itself when a maximum is set, so the extra lines go through the usual counting. It still has to be checked that the item section does not assume a fixed header height. I expect that it relies on the printer's own counter. The width comes from `LinhaImpressao::kColunas`, so the block and the item lines share one definition of 130 columns.

Tests should pin down an entry of exactly 130 columns on one line and one of 131 columns on two, for both the nine-character labels and the three-blank contact indent. A phone of 80 characters with a formatted CNPJ of 18 and an IE of 15 makes a good contact case: the text has 135 characters, so today the last eight of the IE are lost, while the new layout prints "IE: " and the whole number on a second line. A street wider than 121 characters should cover the split inside a part, with blanks and without. A delivery district containing "º" on a short line guards the double normalisation.

@@ -1,10 +1,14 @@
 // The top of the receipt: printer set-up, the store's name, the title line, the reprint
-// mark, the customer's block (or the employee, when the customer goes to the footer)
-// and the column header of the item table.
+// mark, the customer's block, wrapped to the paper's width (or the employee, when the
+// customer goes to the footer), and the column header of the item table.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/comum/CamposRecibo.h"
 #include "app/imprime_orcamento/Comprovante.h"
+#include "app/imprime_orcamento/LinhaImpressao.h"
 #include "config/GlobaisModulo.h"
 #include "output/Buscas.h"
 #include "output/Endereco.h"
@@ -18,8 +22,11 @@
 
 using ModuloIntegrado::Func_Normalizar_Texto;
 using plataforma::Chr;
+using plataforma::InStrRev;
 using plataforma::Left;
 using plataforma::Len;
+using plataforma::LTrim;
+using plataforma::Mid;
 using plataforma::Space;
 using plataforma::Trim;
 using plataforma::Variant;
@@ -57,54 +64,100 @@
   return texto + Chr(14) + plataforma::Format(Campo(cab, "Numero"), "000000") + Chr(20);
 }
 
+// One entry of the customer's block: a label and the parts joined to it, on as many lines as the
+// paper's 130 columns ask for. The lines after the first are indented by the label's width.
+class EntradaDoBloco {
+ public:
+  explicit EntradaDoBloco(std::string rotulo) : rotulo_(std::move(rotulo)), linhas_{rotulo_} {}
+
+  // True while the entry holds nothing but its label.
+  bool Vazia() const { return linhas_.size() == 1 && linhas_.front() == rotulo_; }
+  const std::vector<std::string>& Linhas() const { return linhas_; }
+
+  // A part that does not fit goes whole to a new line, without its separator. Only one wider than
+  // a line is split, at the last blank that fits or, without one, at the edge.
+  void Juntar(std::string_view separador, const std::string& parte) {
+    std::string resto = std::string(separador) + parte;
+    if (Len(resto) > Livre() && !Vazia()) {
+      if (parte.empty()) return;
+      NovaLinha();
+      resto = parte;
+    }
+    while (Len(resto) > Livre()) {
+      const long branco = InStrRev(Left(resto, Livre() + 1), " ");
+      const long corte = branco > 1 ? branco - 1 : Livre();
+      linhas_.back() += Left(resto, corte);
+      resto = LTrim(Mid(resto, corte + 1));
+      NovaLinha();
+    }
+    linhas_.back() += resto;
+  }
+
+ private:
+  long Livre() const { return LinhaImpressao::kColunas - Len(linhas_.back()); }
+  void NovaLinha() { linhas_.push_back(Space(Len(rotulo_))); }
+
+  std::string rotulo_;
+  std::vector<std::string> linhas_;
+};
+
+void ImprimirEntrada(Comprovante& c, const EntradaDoBloco& entrada) {
+  for (const std::string& linha : entrada.Linhas()) c.impressora.PrintLine(linha, true, true);
+}
+
 // The name is cut to 40 characters and the street address is added only when the street field is
-// present. Each of district, city and state is added with " - " only when present. The whole text
-// is cut to 130 characters before normalising.
-std::string LinhaDoCliente(motor::Recordset& cli) {
-  std::string texto = Trim(Left(TextoOuVazio(Campo(cli, "Nome")), 40));
-  if (Presente(Campo(cli, "Endereco_Logradouro")))
-    texto += " / " + Trim(ModuloIntegrado::Func_Get_Endereco_Formatado("", "", "", LeitorDe(cli)));
+// present. Each of district, city and state is added with " - " only when present.
+EntradaDoBloco EntradaDoCliente(motor::Recordset& cli) {
+  EntradaDoBloco entrada("Cliente: ");
+  const std::string nome = Trim(Left(TextoOuVazio(Campo(cli, "Nome")), 40));
+  entrada.Juntar("", Func_Normalizar_Texto(std::string_view(nome)));
+  if (Presente(Campo(cli, "Endereco_Logradouro"))) {
+    const std::string endereco = Trim(ModuloIntegrado::Func_Get_Endereco_Formatado("", "", "", LeitorDe(cli)));
+    entrada.Juntar(" / ", Func_Normalizar_Texto(std::string_view(endereco)));
+  }
   for (const char* campo : {"Bairro", "Cidade", "UF"}) {
     const Variant v = Campo(cli, campo);
-    if (Presente(v)) texto += " - " + Aparado(v);
-  }
-  return "Cliente: " + Func_Normalizar_Texto(std::string_view(Left(texto, 130)));
+    if (Presente(v)) entrada.Juntar(" - ", Func_Normalizar_Texto(std::string_view(Aparado(v))));
+  }
+  return entrada;
 }
 
 // When both CIC and CNPJ are filled, only the CNPJ prints. Each part after the first is joined
-// with " / ". The text is cut to 127 so that the three-blank indent brings the line to 130.
-std::string LinhaDoContato(motor::Recordset& cli) {
-  std::string texto;
+// with " / " while it fits on the line. The label is a three-blank indent.
+EntradaDoBloco EntradaDoContato(motor::Recordset& cli) {
+  EntradaDoBloco entrada("   ");
   const Variant fone = Campo(cli, "Telefone");
-  if (Presente(fone)) texto = "Fone: " + Func_Normalizar_Texto(std::string_view(Aparado(fone)));
+  if (Presente(fone)) entrada.Juntar("", "Fone: " + Func_Normalizar_Texto(std::string_view(Aparado(fone))));
   const Variant cic = Campo(cli, "CIC");
   const Variant cnpj = Campo(cli, "CNPJ");
   if (!Aparado(cic).empty() || !Aparado(cnpj).empty()) {
     if (Aparado(cnpj).empty())
-      texto += (texto.empty() ? " " : " / ") + std::string("CIC: ") + ModuloIntegrado::Func_Formatar_CIC_CNPJ(cic);
+      entrada.Juntar(entrada.Vazia() ? " " : " / ", "CIC: " + ModuloIntegrado::Func_Formatar_CIC_CNPJ(cic));
     else
-      texto += (texto.empty() ? "" : " / ") + std::string("CNPJ: ") + ModuloIntegrado::Func_Formatar_CIC_CNPJ(cnpj);
+      entrada.Juntar(entrada.Vazia() ? "" : " / ", "CNPJ: " + ModuloIntegrado::Func_Formatar_CIC_CNPJ(cnpj));
   }
   const Variant ie = Campo(cli, "IE");
   if (Presente(ie))
-    texto += (texto.empty() ? "  " : " / ") + std::string("IE: ") +
-             Func_Normalizar_Texto(std::string_view(Aparado(ie)));
-  return "   " + Left(texto, 127);
-}
-
-// Uses the delivery (_ENT) fields of the customer row. The district, city and state part is
-// normalised once on its own, and again with the address after the cut to 130.
-std::string LinhaDeEntrega(motor::Recordset& cli) {
+    entrada.Juntar(entrada.Vazia() ? "  " : " / ",
+                   "IE: " + Func_Normalizar_Texto(std::string_view(Aparado(ie))));
+  return entrada;
+}
+
+// Uses the delivery (_ENT) fields of the customer row. District, city and state are normalised
+// twice, the address once: a second pass turns the "o" that stands for "º" into "O".
+EntradaDoBloco EntradaDeEntrega(motor::Recordset& cli) {
   const std::string endereco = Trim(ModuloIntegrado::Func_Get_Endereco_Formatado(
       TextoOuVazio(Campo(cli, "Endereco_Logradouro_ENT")), TextoOuVazio(Campo(cli, "Endereco_Numero_Ent")),
       TextoOuVazio(Campo(cli, "Endereco_Complemento_Ent")), ModuloIntegrado::CampoDoRegistro()));
-  std::string resto;
+  EntradaDoBloco entrada("Entrega: ");
+  entrada.Juntar("", Func_Normalizar_Texto(std::string_view(endereco)));
   for (const char* campo : {"Bairro_ENT", "Cidade_ENT", "UF_ENT"}) {
     const Variant v = Campo(cli, campo);
-    if (Presente(v)) resto += " - " + Aparado(v);
-  }
-  resto = Func_Normalizar_Texto(std::string_view(resto));
-  return "Entrega: " + Func_Normalizar_Texto(std::string_view(Left(endereco + resto, 130)));
+    if (!Presente(v)) continue;
+    const std::string parte = Func_Normalizar_Texto(std::string_view(Aparado(v)));
+    entrada.Juntar(" - ", Func_Normalizar_Texto(std::string_view(parte)));
+  }
+  return entrada;
 }
 
 // The two layouts differ only in where code, unit and description sit. When the discount columns
@@ -122,8 +175,9 @@
 
 // Every line goes through the step runner, and lines that read fields are built inside their step,
 // so a failing read falls under the runner's policy. The first call prints without a line break.
-// The reprint banner is 60 + 11 + 59 = 130 columns. The delivery line prints only when the
-// delivery street is present.
+// The reprint banner is 60 + 11 + 59 = 130 columns. Each entry of the customer's block is one
+// step, however many lines it takes; the delivery entry prints only when the delivery street is
+// present.
 void ImprimirCabecalho(Comprovante& c) {
   auto& p = c.passos;
   c.Imprimir(Chr(27) + "C" + Chr(66), false);
@@ -140,10 +194,10 @@
       c.impressora.PrintLine("Atendido por: " + Func_Normalizar_Texto(std::string_view(nome)), true, true);
     });
   } else {
-    p.Passo([&] { c.impressora.PrintLine(LinhaDoCliente(Aberto(ModuloIntegrado::RsCliente())), true, true); });
-    p.Passo([&] { c.impressora.PrintLine(LinhaDoContato(Aberto(ModuloIntegrado::RsCliente())), true, true); });
+    p.Passo([&] { ImprimirEntrada(c, EntradaDoCliente(Aberto(ModuloIntegrado::RsCliente()))); });
+    p.Passo([&] { ImprimirEntrada(c, EntradaDoContato(Aberto(ModuloIntegrado::RsCliente()))); });
     if (p.Se([&] { return Presente(Campo(Aberto(ModuloIntegrado::RsCliente()), "Endereco_Logradouro_ENT")); }))
-      p.Passo([&] { c.impressora.PrintLine(LinhaDeEntrega(Aberto(ModuloIntegrado::RsCliente())), true, true); });
+      p.Passo([&] { ImprimirEntrada(c, EntradaDeEntrega(Aberto(ModuloIntegrado::RsCliente()))); });
   }
   c.Imprimir(" ");
   c.Imprimir(CabecalhoDasColunas(c));
